When an attempt to map the port fails, the mapper waits as long before trying again as it does after a success. With a 3600-second lease, a router that is still booting when the node starts leaves the node unreachable for about half an hour. A failed renewal is tried again only around the time the lease runs out.

After a failure, the mapper should try again sooner where the lease leaves room for it. It should still go easy on a router that keeps refusing, and return to the usual renewal rhythm once the port is mapped.

The worker in `run` computes its wait with `renewalWaitSeconds(lease_seconds)` on every pass, sleeps that many steps and then calls `mapOnce`, whose result it drops. The wait is therefore the same whether the port was just mapped or the attempt failed. `start` also ignores the result of the first attempt before it launches the worker, so a failed start gets the same long wait.

The comment on `renewalWaitSeconds` says that half the lease leaves time to retry before expiry, but the loop does not use that time. With a lease of 3600 the wait is 1800 steps. If the renewal at about 1800 fails, the next attempt comes at about 3600, when the old lease is running out. One lost answer from the router can therefore cost the mapping for a while, even though half the lease was available for retries.

I want the wait to depend on the outcome. A success keeps the present renewal wait. The first failure after a success waits `routerlimits::min_lease_seconds`, which is 300, and each further failure in a row doubles the wait until it reaches the renewal wait. The comment in routerlimits.h says that renewal never runs more often than that minimum, so starting there respects a limit the program already sets. A shorter first retry would break it.

A fixed 300-step retry would be simpler and would fit more attempts into the rest of a lease. However, some routers simply do not support port mapping, and an attempt that fails goes through the native protocols and possibly the command-line tools as well. Repeating that every 300 seconds for as long as the node runs is a poor trade. With doubling, a temporary fault is handled quickly, while a permanent refusal soon settles at the rhythm the mapper has today.

For a lease of 3600 where every attempt fails, the present code waits 1800 steps each time. The new waits are 300, 600, 1200 and then 1800 for each further failure. If the port was mapped and the renewal at about 1800 fails, the retries come at about 2100 and 2700, not counting the time the attempts themselves take. Both fall before the lease ends at 3600. When one of them succeeds, the next wait is 1800 again and the retry wait is back at 300.

For a lease of 600 the renewal wait is `max(300, 300)`, so the retry wait starts at its cap and nothing changes. The same holds for any shorter lease that is accepted, because half of it is below the minimum. At the other end, the renewal wait is at most half of the largest `std::int32_t` value, since it is half the lease or 300. The retry wait never exceeds the renewal wait, so doubling it before applying `std::min` cannot overflow.

The retry wait has to survive from one pass of the loop to the next, and only the worker needs it. I keep it in a small class in the unnamed namespace and create one object inside `run`, so `CNatMapper` needs no new member and the header stays as it is. The class takes the last outcome and returns the next wait, which leaves the loop itself almost unchanged. `renewalWaitSeconds` keeps its result, which the existing tests check, and now also supplies the cap.

The outcome of the first attempt is harder to get at, because `start` makes it on the caller's thread and `run` takes no argument. The worker can read `currentStatus().mapped`, since `mapOnce` publishes its result before the thread starts. That status is shared by all instances, so a second mapper could overwrite it in between. The worst result is a first wait of the wrong length, and later waits use the value that `mapOnce` returns to the worker itself. I accept that and say so in a comment, rather than make the first attempt on the worker, which would change what `start` has done by the time it returns.

Stopping works as before. The sleep still proceeds in steps of `settings.wait_step_ms` and checks `active` at each one, and the flag is checked again before an attempt. The comment there speaks of noticing a stop instead of waiting half a lease, which is no longer accurate for every wait, so it should speak of the whole wait. The opening comment of the file and the one on `renewalWaitSeconds` need the same care.

A test should set `wait_step_ms` to 1 and use a lease of 3600, with a gateway that is silent for the first attempt and answers afterwards. The status should become mapped after roughly 300 steps, well before the 1800 that the present loop needs. A second case should let the first attempt succeed and check that no further request arrives after 300 steps. A third should keep the gateway failing and check that the gaps between attempts grow. Such checks need generous margins, because each sleep can run longer than its step.

@@ -1,7 +1,8 @@
 /*
  * Keeps a TCP port mapped on the local router while the mapper is active, and publishes the
  * outcome as one process-wide status. A start makes the first attempt on the caller's thread, then
- * hands renewal to a worker that repeats the same attempt about halfway through each lease. An
+ * hands renewal to a worker that repeats the same attempt about halfway through each lease. After a
+ * failed attempt the wait starts again from the minimum and grows while the failures go on. An
  * attempt goes from native NAT-PMP to native UPnP, then to the command-line tools, and ends at the
  * first success. The atomic active flag ties it together: clearing it ends the worker's wait and a
  * running tool, after which the mapping is removed.
@@ -47,6 +48,33 @@
     }
 };
 
+// Chooses the worker's wait from the outcome of the last attempt. With a renewal wait of 1800,
+// failures in a row wait 300, 600, 1200 and then 1800 each time, so a short fault is mended before
+// the lease ends, while a router that keeps refusing is not asked more often than a working one.
+class attempt_schedule {
+public:
+    // The renewal wait must come from renewalWaitSeconds, which never goes below the minimum.
+    explicit attempt_schedule(std::int32_t renewalWait) : renewal_wait(renewalWait) {}
+
+    // The wait before the next attempt, in seconds. Call it once per attempt, as each failure
+    // lengthens the wait after the next one.
+    std::int32_t waitAfter(bool mapped) {
+        if (mapped) {
+            retry_wait = routerlimits::min_lease_seconds;
+            return renewal_wait;
+        }
+        const std::int32_t wait = retry_wait;
+        // Doubling cannot overflow: the retry wait stays within the renewal wait, which is at most
+        // half of the largest lease.
+        retry_wait = std::min(retry_wait * 2, renewal_wait);
+        return wait;
+    }
+
+private:
+    const std::int32_t renewal_wait;
+    std::int32_t retry_wait = routerlimits::min_lease_seconds;  // the wait after the next failure
+};
+
 }  // namespace
 
 CNatMapper::CNatMapper() = default;
@@ -63,8 +91,8 @@
     return requested <= routerlimits::min_lease_seconds ? routerlimits::default_lease_seconds : requested;
 }
 
-// Half the lease leaves time to retry before expiry. For example, 3600 gives 1800 unless the
-// minimum is larger.
+// The wait after a successful attempt, and the longest wait after a failed one. Half the lease
+// leaves time to retry before expiry. For example, 3600 gives 1800 unless the minimum is larger.
 std::int32_t CNatMapper::renewalWaitSeconds(std::int32_t lease) {
     return std::max(lease / 2, routerlimits::min_lease_seconds);
 }
@@ -83,6 +111,8 @@
     active.store(true);
     updateStatus(true, false, port, port, "", "", "starting");
     mapOnce();
+    // A failed first attempt does not fail the start. The worker finds its outcome in the published
+    // status and chooses its first wait by it.
     worker = std::thread(&CNatMapper::run, this);
     return true;
 }
@@ -153,13 +183,17 @@
 }
 
 void CNatMapper::run() {
+    attempt_schedule schedule(renewalWaitSeconds(lease_seconds));
+    // The first attempt was made by start. Another mapper may have published since then, in which
+    // case only the first wait can have the wrong length.
+    bool mapped = currentStatus().mapped;
     while (active.load()) {
-        const std::int32_t steps = renewalWaitSeconds(lease_seconds);
-        // Sleeping in short steps lets a stop be noticed within one step instead of after half a
-        // lease.
+        const std::int32_t steps = schedule.waitAfter(mapped);
+        // Sleeping in short steps lets a stop be noticed within one step instead of after the whole
+        // wait.
         for (std::int32_t step = 0; step < steps && active.load(); ++step)
             std::this_thread::sleep_for(std::chrono::milliseconds(settings.wait_step_ms));
-        if (active.load()) mapOnce();
+        if (active.load()) mapped = mapOnce();
     }
 }
 
